`TopLevelOf` and `PopupWindows` each call `XQueryTree` directly and free the child array it allocates by hand. `TopLevelOf` does this twice, once inside a loop that also has to reset the pointer. `Geometry` and `WindowPicture` repeat the same translation of a window's origin into root coordinates. This bookkeeping hides what the functions compute, and a new early exit could easily leak the array. Please have the tree query and the origin translation written once each, with the array released in a single place. The results of all four functions must stay the same.

Two pieces of raw Xlib handling are repeated in these functions. `XQueryTree` returns its answer through four out-parameters, one of which is an array that the caller has to release with `XFree`. `XTranslateCoordinates` needs two integers and a `Window` that nobody reads afterwards. The first call is spelled out three times, twice in `TopLevelOf` and once in `PopupWindows`. The second appears with identical arguments in `Geometry` and `WindowPicture`.

The tree query is the more awkward of the two, because ownership of the array is mixed into the logic. The climbing loop in `TopLevelOf` only wants to know the parent and the root, yet it frees `children` and resets the pointer on every pass. It also has to do so before the `break`, otherwise the last array leaks. The variables `root`, `parent`, `children` and `n` are then reused for the unrelated query that finds the stacking position, so a reader has to check that nothing from the climb carries over.

`PopupWindows` keeps the raw array for longer. It holds the pointer through the whole loop, which calls `Atoms` and grows a vector, and frees it only at the end. An exception from either of those allocations would skip the `XFree`. That is unlikely in practice, but a later early return would have the same effect and is easy to write by accident. Copying the array into a vector right after the query shortens the time it is held by hand to a single assignment.

I therefore want a small `TreeNode` struct with the root, the parent and a vector of children, and a `QueryTree` function that returns it as an optional. Failure of `XQueryTree` becomes `nullopt`, which maps directly onto the present control flow: the climb stops, the stacking position stays at its default, and `PopupWindows` returns an empty vector. The origin translation becomes `OriginOnRoot`, which returns a pair of integers.

A `unique_ptr` with `XFree` as its deleter would also settle ownership. However, every caller would still need the out-parameters and a separate count, so most of the repetition would remain. A helper that returns just the children would suit `PopupWindows` but not the climb, which needs the parent and the root. The cost of my choice is that the climb copies child lists it does not read. Those lists are probably short, and each pass already makes a round trip to the server, so the copy should not matter.

I keep the root that the server reports in `TreeNode` instead of comparing the parent with `x.root()`. The present loop stops when `parent == root`, where `root` comes from `XQueryTree` itself, and on a display with several screens that could differ from the connection's default root. Keeping the reported value means that the stop condition does not change. The test for a parent of 0 also stays, written as `None`, and it covers the case where the climb starts at a root window.

Take a client window 20 whose parent is a frame 12, where the root's children are 7, 12 and 15 from bottom to top. Under the present lines the first pass sees parent 12, which is not the root, so `child` becomes 12. The second pass sees the root as the parent and breaks. The second query then finds 12 at index 1, so `stack_index` is 1. With the new helper the passes see the same parents, the copied vector holds 7, 12 and 15 in that order, and `stack_index` is again 1.

For the translation, the comment in `Geometry` already gives an example: a client at 5,25 inside a frame at 100,50 has its origin at 105,75. `OriginOnRoot` makes the same call with the same arguments, so `Geometry` returns 105,75 before and after. In `WindowPicture`, a window 400 wide at x -100 still gets -100 for `rx`, and is therefore still read from 100 on, 300 wide. Both integers start at zero in the helper, as they do now, so a translation that fails without writing to them still yields 0,0.

In `PopupWindows` the conditions for skipping a window keep their order and meaning, and the loop visits the children in the order the server lists them. That matters because the function promises lowest first. One comment has to change: the sentence in `TopLevelOf` about freeing the list on each pass is no longer true there, since the release now happens inside `QueryTree`.

No caller has to be touched, because the signatures stay as they are and both helpers sit in the unnamed namespace. The end-to-end tests already compare `Geometry` with an expected rectangle and iterate over `PopupWindows()`, so they exercise part of this. If I pin anything down further, it should be a framed window whose `TopLevelOf` id differs from the client's own, with a second window raised above it so that the two `stack_index` values can be compared. An unframed window should report its own id.

@@ -160,6 +160,34 @@
   return XGetWindowAttributes(x.get(), w, &a) && a.map_state == IsViewable;
 }
 
+// A window's place in the tree of windows, copied out of Xlib's memory.
+struct TreeNode {
+  Window root = None;
+  Window parent = None;         // None for a root window
+  std::vector<Window> children; // from bottom to top
+};
+
+// Gives nullopt when the query fails, as it does for a vanished window.
+std::optional<TreeNode> QueryTree(const XConn& x, Window w) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(x.get(), w, &node.root, &node.parent, &children, &n)) return std::nullopt;
+  if (children) {
+    node.children.assign(children, children + n);
+    XFree(children);
+  }
+  return node;
+}
+
+// The window's upper left corner, inside its border, in root coordinates.
+std::pair<int, int> OriginOnRoot(const XConn& x, Window w) {
+  int rx = 0, ry = 0;
+  Window child;
+  XTranslateCoordinates(x.get(), w, x.root(), 0, 0, &rx, &ry, &child);
+  return {rx, ry};
+}
+
 void Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   Capture(args);
@@ -220,9 +248,7 @@
   // The attributes give a position relative to the parent, which is the manager's frame once the
   // window has been reparented. In a frame at 100,50 with the client 5,25 inside it they would say
   // 5,25; translating the origin gives 105,75.
-  int rx = 0, ry = 0;
-  Window child;
-  XTranslateCoordinates(x.get(), w, x.root(), 0, 0, &rx, &ry, &child);
+  const auto [rx, ry] = OriginOnRoot(x, w);
   return {rx, ry, a.width, a.height};
 }
 
@@ -238,16 +264,12 @@
 
 TopLevel TopLevelOf(WindowId w) {
   XConn x;
-  Window child = w, root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
+  Window child = w;
   // Climbs one parent at a time until the parent is the root, so `child` ends as the manager's
-  // frame, or as `w` itself when there is none. The list of children is allocated on each pass and
-  // must be freed each time.
-  while (XQueryTree(x.get(), child, &root, &parent, &children, &n)) {
-    if (children) XFree(children);
-    children = nullptr;
-    if (parent == root || parent == 0) break;
-    child = parent;
+  // frame, or as `w` itself when there is none.
+  while (const auto node = QueryTree(x, child)) {
+    if (node->parent == node->root || node->parent == None) break;
+    child = node->parent;
   }
   TopLevel top;
   top.id = child;
@@ -258,10 +280,9 @@
     top.geometry = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
   // The server lists children from bottom to top, so a higher stack_index means nearer to the
   // viewer.
-  if (XQueryTree(x.get(), x.root(), &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; ++i)
-      if (children[i] == child) top.stack_index = static_cast<int>(i);
-    if (children) XFree(children);
+  if (const auto tree = QueryTree(x, x.root())) {
+    for (size_t i = 0; i < tree->children.size(); ++i)
+      if (tree->children[i] == child) top.stack_index = static_cast<int>(i);
   }
   return top;
 }
@@ -357,26 +378,21 @@
 
 std::vector<PopupWindow> PopupWindows() {
   XConn x;
-  Window root_return, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
   std::vector<PopupWindow> popups;
-  if (!XQueryTree(x.get(), x.root(), &root_return, &parent, &children, &n)) return popups;
+  const auto tree = QueryTree(x, x.root());
+  if (!tree) return popups;
   XWindowAttributes ra;
   XGetWindowAttributes(x.get(), x.root(), &ra);
-  for (unsigned int i = 0; i < n; ++i) {
+  for (Window w : tree->children) {
     XWindowAttributes a;
     // Override-redirect windows are left alone by the manager, so they stay direct children of the
     // root and need no deeper search. The result keeps the order of stacking, lowest first.
-    if (!XGetWindowAttributes(x.get(), children[i], &a) || !a.override_redirect ||
-        a.map_state != IsViewable)
+    if (!XGetWindowAttributes(x.get(), w, &a) || !a.override_redirect || a.map_state != IsViewable)
       continue;
     // Toolkits and window managers park helper windows off the screen.
     if (a.x + a.width <= 0 || a.y + a.height <= 0 || a.x >= ra.width || a.y >= ra.height) continue;
-    popups.push_back(
-        {children[i], {a.x, a.y, a.width, a.height}, Atoms(x, children[i], "_NET_WM_WINDOW_TYPE")});
-  }
-  if (children) XFree(children);
+    popups.push_back({w, {a.x, a.y, a.width, a.height}, Atoms(x, w, "_NET_WM_WINDOW_TYPE")});
+  }
   return popups;
 }
 
@@ -473,9 +489,7 @@
   Rect r = area.value_or(Rect{0, 0, ra.width, ra.height});
   if (!area && w != x.root()) {
     // Only the part on the screen has contents to give.
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(x.get(), w, x.root(), 0, 0, &rx, &ry, &child);
+    const auto [rx, ry] = OriginOnRoot(x, w);
     // Cuts off what lies beyond the screen's edges. A window 400 wide at x -100 is read from 100
     // on, 300 wide; at x 1700 on a screen 1920 wide, from 0 on, 220 wide. An `area` given by the
     // caller is used as it is.
